When the chain explanation aborts because a transfer has no matching activity on a tile, or because a predecessor left no mark there, the message says only what was sought. It should also say what that transfer does have on the tile, with its cycles, and which side a missing mark was sought on. Then a contradictory phase can be diagnosed from the abort alone. The existing wording should stay at the front.

Both lookups end in `broken`, and both messages give only the search key. `find` reports the transfer, the kind and the tile, while `handing_over` reports the predecessor, the mark cycle and the tile. Because the process aborts there, that one line is probably all anyone has to work with. It does not separate a transfer that is absent from the tile from one that is present in another role or completes a cycle off, and those cases point to different faults in the placement facts.

The index already holds the answer, since `of(transfer)` gives every activity of the transfer with its tile. I therefore put a small text helper beside `find` in the index and let both failures call it. Formatting the activities separately at each abort would duplicate the loop, and the two descriptions could drift apart. The helper runs only while the arguments of `broken` are being built, so a lookup that succeeds does no extra work.

I list only the activities on the tile in question, because a multicast has one receive per destination and a full list could bury the useful entry. When nothing is on the tile, the text gives the transfer's total number of activities instead, which shows whether the transfer is merely elsewhere or has no activity at all. For a missing mark I also name the side, taken from `sending`. Without it, a message could list a receive that completes exactly at the mark cycle and appear to contradict itself, when the mark was in fact sought on the sending side.

Take transfer 3, whose only activity on tile 2 is a Send with start 10, completion 14 and end 20. If a Receive is sought there, the present text is "transfer 3 has no Receive on tile 2". The new text continues with ": there it has Send with start 10, completion 14, end 20". If a send mark at cycle 15 is sought from the same transfer, the present text is "transfer 3 left no mark at cycle 15 on tile 2". The new one appends " (sending side): there it has Send with start 10, completion 14, end 20", so the one-cycle mismatch is obvious. If the transfer has three activities and none is on tile 2, the ending becomes "none of its 3 activities is there".

The program's tests already include a death check on `explain_phase`, so I keep each present message intact as a prefix and only append to it. A pattern that matches the old wording still matches, unless it is anchored at the end of the line, which is still to be checked. New death tests should pin down three cases: a wrong role on the right tile, a completion that misses the mark by one cycle, and a tile with none of the transfer's activities. A tile on which one transfer both sends and receives is worth a case too, because it exercises the "; " separator.

@@ -97,7 +97,32 @@
                 return located;
             }
         }
-        broken(fmt::format("transfer {} has no {} on tile {}", transfer, codegen::debug_name(kind), tile));
+        broken(fmt::format("transfer {} has no {} on tile {}: {}", transfer, codegen::debug_name(kind), tile,
+                           on_tile_text(transfer, tile)));
+    }
+
+    // What the transfer does on one tile, for the message of a failed lookup: its activities there
+    // in index order, or the number of activities it has when none of them is on the tile. Other
+    // tiles are left out, because a multicast may have very many. For example, "there it has Send
+    // with start 10, completion 14, end 20".
+    std::string on_tile_text(std::uint32_t transfer, std::uint16_t tile) const {
+        const auto list = of(transfer);
+        std::string text;
+        for (const Located& located : list) {
+            if (located.tile != tile) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            const ExchangeActivity& activity = *located.activity;
+            text += fmt::format("{} with start {}, completion {}, end {}", codegen::debug_name(activity.kind),
+                                activity.start, activity.completion, activity.end);
+        }
+        if (text.empty()) {
+            return fmt::format("none of its {} activities is there", list.size());
+        }
+        return fmt::format("there it has {}", text);
     }
 
     // The activity where the transfer reaches its completion: the first with
@@ -324,7 +349,9 @@
                 return located;
             }
         }
-        broken(fmt::format("transfer {} left no mark at cycle {} on tile {}", before, mark, tile));
+        // The side is named because an activity of the other side may complete exactly at the mark.
+        broken(fmt::format("transfer {} left no mark at cycle {} on tile {} ({} side): {}", before, mark, tile,
+                           sending ? "sending" : "receiving", index_.on_tile_text(before, tile)));
     }
 
     // The dependency of `transfer` that completed at its ready cycle (the
